Several GDI text tests can pass even though text was not drawn. The cached-glyph, synthesised bold/italic and multi-thread tests compare pictures without first making sure that the reference picture has glyphs in it, so blank pictures satisfy them. The clipping test looks at the bitmap once, after all four positions, so ink from one position hides a missing or stray result at another. These tests should fail when their reference text is blank, when text partly off the top left leaves no ink, or when text far outside the bitmap leaves some.

The weakness is clearest at the end of the thread test. Its comment says that the check on `first.empty()` keeps the test from passing with nothing drawn, but `empty()` only tells whether the vector has elements. If `TextOutA` draws nothing in either thread, round 19 still copies a zeroed bitmap, so `first` and `second` both hold nothing but zeros. `EXPECT_FALSE(first.empty())` passes, `EXPECT_EQ(first, second)` passes, and the test reports success for two blank pictures.

The cached-glyph test has the same hole. It keeps the first drawing in `first`, clears the bitmap, draws again and compares. If `TextOutA` returns FALSE each time and touches no pixel, every picture is all zeros and `std::equal` is true. The bold and italic test takes its baseline from `normal` without checking it. With `normal` at 0, a bold check that asks for more ink than `normal` probably accepts a single inked pixel, and a slanted glyph differs from an empty `upright` for the wrong reason.

The clipping test fails differently. It draws at four positions into one bitmap and asks once, at the end, whether `InkCount()` is above 0. Suppose the text at (-20, -20) is wrongly dropped but the text at (280, 290) leaves three pixels: the count is 3 and the test passes. Suppose instead that the text at (-100000, 5) wrongly leaves pixels inside the bitmap: the count only grows, and the test passes again. Judging each position on a cleared bitmap gives 0 in the first case, which fails the check for visible ink, and a number above 0 in the second, which fails the check for a blank bitmap.

For the clipping positions I want a small local lambda that clears, draws, checks the return value and returns the ink count. The position (-20, -20) must give ink, because at height 40 the lower half of the characters reaches into the bitmap. The positions (-100000, 5) and (5, 2000000000) must give exactly 0, since the text is about 720 pixels wide and one cell high. At (280, 290) only a 20 x 10 corner of the first cell lies inside a 300-pixel bitmap. Whether a stroke of 中 crosses that corner depends on the font's outline, so there I require only that the call succeeds, as the test does today.

The thread test needs more than a pixel count. Its DC never gets explicit colours before `TextOutA`, and Win32 starts a DC with black text on an opaque white background. If this implementation does the same, the non-zero pixels are background, and a count would pass for a cell without any glyph. I therefore set a black background and white text in each round, so that a non-zero pixel can only come from a glyph. Both threads run the same lambda, so the comparison between them keeps its meaning.

An alternative is to compare against stored reference pictures, but those would tie the tests to one font version and rasteriser. Asking for at least one inked pixel is enough to close this hole, and it holds for any working font. I also keep `EXPECT_FALSE(first.empty())`, because it separates a result that was never copied from one that is blank, but its comment has to stop promising more than that.

In the cached test, only the first drawing needs the new checks. Once `first` is known to contain ink, a later drawing that fails leaves a cleared bitmap and `std::equal` turns false by itself. I make these checks fatal, since comparing against a blank reference tells nothing. In the bold and italic test I use non-fatal checks that print `face`, so a failure for one face does not hide the result for the other.

In the thread test I also check the return value of `TextOutA` in every round, because only round 19 is copied and an earlier failure would go unnoticed. GoogleTest allows non-fatal expectations from several threads where pthreads are available, which should be the case wherever these tests run. The counting needs only `std::count_if` from the standard library. With text drawn correctly, all of these checks should hold.

@@ -276,8 +276,11 @@
     for (const char* face : {"宋体", "黑体"}) {
         Clear();
         UseFont(face, 24);
-        TextOutA(m_dc, 0, 0, "中", 2);
+        EXPECT_TRUE(TextOutA(m_dc, 0, 0, "中", 2)) << face;
         const int normal = InkCount();
+        // The bold and the slanted picture are judged against this one. If it were blank, any
+        // ink at all would pass for bolder and for slanted.
+        EXPECT_GT(normal, 0) << face;
         // A copy is needed because the same bitmap is drawn over below.
         const std::vector<DWORD> upright(m_pixels, m_pixels + kSide * kSide);
 
@@ -306,21 +309,33 @@
 {
     UseFont("黑体", 40);
     const std::string text = "中文字体测试中文字体测试中文字体测试";
-    // The 18 characters are about 18 * 40 = 720 pixels wide. The first two positions leave a part
-    // visible at the top left and bottom right, the third ends far left of the bitmap, and the
-    // last lies far below it. TextOutA must succeed in all four cases, and very large coordinates
-    // must not overflow its clipping.
-    for (POINT at : {POINT{-20, -20}, POINT{280, 290}, POINT{-100000, 5}, POINT{5, 2000000000}}) {
-        EXPECT_TRUE(TextOutA(m_dc, at.x, at.y, text.data(), static_cast<int>(text.size())));
-    }
-    EXPECT_GT(InkCount(), 0);
+    // Draws on a cleared bitmap, so that the ink of one position cannot hide a wrong result at
+    // another. TextOutA must succeed wherever the text lies.
+    const auto inkAt = [&](int x, int y) {
+        Clear();
+        EXPECT_TRUE(TextOutA(m_dc, x, y, text.data(), static_cast<int>(text.size()))) << x << ", " << y;
+        return InkCount();
+    };
+    // The 18 characters are about 18 * 40 = 720 pixels wide. Here the lower half of the line
+    // crosses the whole bitmap.
+    EXPECT_GT(inkAt(-20, -20), 0);
+    // Only a 20 x 10 corner of the first cell is inside. Whether a stroke passes through it is up
+    // to the font, so the ink is not checked.
+    inkAt(280, 290);
+    // The text ends far left of the bitmap, then lies far below it. Very large coordinates must
+    // not overflow the clipping and bring ink back in.
+    EXPECT_EQ(inkAt(-100000, 5), 0);
+    EXPECT_EQ(inkAt(5, 2000000000), 0);
 }
 
 TEST_F(GdiText, CachedGlyphsDrawTheSame)
 {
     UseFont("宋体", 20);
     const char* text = "汉字abc";
-    TextOutA(m_dc, 0, 0, text, 7);
+    ASSERT_TRUE(TextOutA(m_dc, 0, 0, text, 7));
+    // The later pictures are compared with this one, so it must not be blank: drawings that all
+    // left the bitmap untouched would be equal too.
+    ASSERT_GT(InkCount(), 0);
     std::vector<DWORD> first(m_pixels, m_pixels + kSide * kSide);
     Clear();
     TextOutA(m_dc, 0, 0, text, 7);
@@ -367,7 +382,11 @@
             HFONT font = CreateFontA(-16, 0, 0, 0, round % 2 ? FW_BOLD : FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0,
                                      PROOF_QUALITY, VARIABLE_PITCH, round % 3 ? "宋体" : "黑体");
             HGDIOBJ oldFont = SelectObject(dc, font);
-            TextOutA(dc, 0, 0, "中文ab", 6);
+            // White on black, so that a pixel other than 0 can only come from a glyph and not from
+            // the background of the cell.
+            SetBkColor(dc, RGB(0, 0, 0));
+            SetTextColor(dc, RGB(255, 255, 255));
+            EXPECT_TRUE(TextOutA(dc, 0, 0, "中文ab", 6)) << "round " << round;
             // Copied before the bitmap is deleted, as its memory goes with it. Round 19 is bold 宋体
             // in both threads (19 % 2 and 19 % 3 are both 1), so the two results can be compared.
             if (round == 19)
@@ -388,8 +407,10 @@
     std::thread b(draw, &second);
     a.join();
     b.join();
-    // Without this check, two empty results would compare equal and the test would pass with
-    // nothing drawn.
+    // Two results that were never copied would compare equal, and so would two blank pictures. The
+    // first result must therefore hold pixels, and some of them must be inked.
     EXPECT_FALSE(first.empty());
+    const auto inked = [](DWORD pixel) { return pixel != 0; };
+    EXPECT_GT(std::count_if(first.begin(), first.end(), inked), 0);
     EXPECT_EQ(first, second);
 }
